The table of attributes that printer creation supplies is kept by hand, and the build only checks that it is sorted. A name with a stray capital letter or space, a repeated name, or "compression-supported" added in its sorted place all compile today. So does a "-default" name whose "-supported" counterpart is missing. The result is a printer that keeps a source's value it should lose, or loses one it should keep, with nothing pointing to the table. Make the build reject each of these mistakes with a message naming the broken rule. Lookup results must stay as they are.

The table kServerFixedNames decides which attributes a capability source loses before printer creation adds its own. Its only guard is a static_assert on std::is_sorted. That protects the binary search, but it says nothing about whether the entries make sense. The other rules stand in comments: matching is exact, and "compression-supported" must stay out because a source that has one keeps it. A comment cannot stop a wrong entry, and a wrong entry gives no error at run time either, because is_server_fixed_attribute simply answers true or false.

Take the last entry, "which-jobs-supported", and suppose someone types it as "which-jobs-Supported". It still sorts after "uri-security-supported", so std::is_sorted is true and the file compiles. From then on is_server_fixed_attribute("which-jobs-supported") returns false, and the source's value survives next to the server's own. With a check on the characters of each name, the capital S is not permitted and compilation stops with a message about attribute names. A trailing space inside the quotes behaves the same way today and is caught by the same rule.

The second example goes in the other direction. If "compression-supported" is added right after "charset-supported" and the array size becomes 43, the order is still correct and the build passes. The lookup then returns true for that name, and printer creation strips an attribute for which it adds no replacement. I want the exception to be data instead of prose, so it moves into a small array, kSourceKeptNames, and a static_assert requires that the lookup finds none of its names. The same addition then fails to compile, and the message says which array it conflicts with.

Repeats are the mildest case. std::is_sorted accepts equal neighbours, so a name listed twice passes. The lookup result is unaffected, but removing only one of the two copies later would leave the name in force, which is confusing for whoever removes it. Searching with std::adjacent_find and std::greater_equal<> for a neighbour pair where the left name is greater than or equal to the right one covers wrong order and repetition in one check. It needs <functional>. Because the names are in order, two equal names can only be harmless to this check if another name stands between them, and that would itself break the order.

The fourth rule concerns pairs. An attribute ending in "-default" names a value that should be among those in the matching "-supported" attribute. If the table held "sides-default" without "sides-supported", the server's default would replace the source's, while the source's list of supported values stayed. The two could then contradict each other. So every "-default" name in the table must have its "-supported" partner there. The reverse is not required, since plenty of "-supported" attributes, such as "charset-supported", have no default of that form.

One tempting simplification is to let the compiler deduce the array size, so nobody has to maintain the number 42. I decide against it, because the explicit size does useful work. If a comma is forgotten, two adjacent string literals merge into one, the array gets one initializer too few, and an empty name appears at the end. The strict order check rejects that, just as the present one does. With a deduced size, the merged name would consist of permitted characters, could well sort correctly, and would pass. The count therefore stays, and so does the comment that explains it.

Sorting the table at compile time is another option, and it would remove the order requirement altogether. It would not help with misspelled characters, the kept name or the missing partner, though, and those are the mistakes that change what a printer reports. The names are already in order and easy to scan that way, so I keep the order as a rule and only make its check stricter. A run-time test could cover the rules too, but the table lives in an unnamed namespace, so a test could only probe it name by name.

The check for kept names should ask the same question as the running program. I therefore put the binary search into a constexpr helper, is_fixed_name, and have both the static_assert and is_server_fixed_attribute use it. The null test stays in the public function and still runs first, because the conversion to std::string_view happens only after it. For a null pointer the result is still false, and for any other name the search covers the same array with the same comparison. Printer creation, which calls drop_server_owned_attributes on the source's set, sees no difference.

Two limits are worth stating. A misspelling made only of permitted characters, such as a missing letter, still compiles if it happens to fall in order and leaves no "-default" name without its partner, because nothing here knows the complete list of IPP attribute names. The character rule follows IPP keywords: a lowercase letter first, then lowercase letters, digits, hyphens, dots and underscores. The existing entries probably all satisfy these rules, and the build answers that question directly, since any violation stops it.

No new run-time test is strictly needed, because a successful compile is itself the proof that the rules hold. The existing tests already compare is_server_fixed_attribute with expected answers and pass it a null pointer, which pins down the behaviour that must not move. To see each static_assert fire, I would temporarily introduce the four mistakes one at a time: the capital S, a duplicated name with the size raised, "compression-supported" in its sorted place, and a lone "-default" name. Each should stop on the message for its own rule.

@@ -3,9 +3,13 @@
  * source's set. The lookup is a binary search over a sorted compile-time table, and the stripping
  * walks the set with that same lookup. Names must match exactly, letter case included. No state is
  * kept between calls; the caller's set is changed in place.
+ *
+ * A slip in the table would show only as an attribute wrongly kept or dropped on some printer, so
+ * the rules for its names are checked while this file compiles.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +18,14 @@
 namespace quillpost {
 namespace {
 
+// Names that must stay out of the table below: a source that has such an
+// attribute keeps it and printer creation adds none.
+constexpr std::array<std::string_view, 1> kSourceKeptNames = {
+    "compression-supported",
+};
+
 // Every attribute printer creation adds to a capability source's set, in
-// byte-wise order. "compression-supported" is not here: a source that has
-// one keeps it and printer creation adds none.
+// byte-wise order. The static_asserts after the table hold its rules.
 constexpr std::array<std::string_view, 42> kServerFixedNames = {
     "charset-configured",
     "charset-supported",
@@ -62,17 +71,51 @@
     "which-jobs-supported",
 };
 
+constexpr bool is_fixed_name(std::string_view name) {
+  return std::binary_search(kServerFixedNames.begin(), kServerFixedNames.end(), name);
+}
+
+// True when `name` has the form of an IPP keyword. The lookup is exact, so a name with a capital
+// letter or a space in it would never match anything.
+constexpr bool is_attribute_name(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") ==
+             std::string_view::npos;
+}
+
+// False for an "xxx-default" whose "xxx-supported" is not in the table. The server's default would
+// then stand beside the source's supported values, which may not include it.
+constexpr bool has_supported_partner(std::string_view name) {
+  constexpr std::string_view kDefault = "-default";
+  constexpr std::string_view kSupported = "-supported";
+  if (!name.ends_with(kDefault)) return true;
+  const std::string_view stem = name.substr(0, name.size() - kDefault.size());
+  return std::any_of(kServerFixedNames.begin(), kServerFixedNames.end(),
+                     [stem, kSupported](std::string_view other) {
+                       return other.size() == stem.size() + kSupported.size() &&
+                              other.starts_with(stem) && other.ends_with(kSupported);
+                     });
+}
+
 // The binary search needs this order. An array size above the number of names would leave empty
 // names at the end, which fail the check too.
-static_assert(std::is_sorted(kServerFixedNames.begin(), kServerFixedNames.end()));
+static_assert(std::adjacent_find(kServerFixedNames.begin(), kServerFixedNames.end(),
+                                 std::greater_equal<>()) == kServerFixedNames.end(),
+              "kServerFixedNames must be in byte-wise order, with each name once");
+static_assert(std::all_of(kServerFixedNames.begin(), kServerFixedNames.end(), is_attribute_name),
+              "kServerFixedNames has an entry that is not a valid IPP attribute name");
+static_assert(std::none_of(kSourceKeptNames.begin(), kSourceKeptNames.end(), is_fixed_name),
+              "kServerFixedNames has a name from kSourceKeptNames");
+static_assert(std::all_of(kServerFixedNames.begin(), kServerFixedNames.end(),
+                          has_supported_partner),
+              "kServerFixedNames has a -default name without its -supported name");
 
 }  // namespace
 
 // The null test comes first because a string_view cannot be built from a null pointer. libcups
 // gives a null name for group separators.
 bool is_server_fixed_attribute(const char* name) {
-  return name && std::binary_search(kServerFixedNames.begin(), kServerFixedNames.end(),
-                                    std::string_view(name));
+  return name && is_fixed_name(name);
 }
 
 void drop_server_owned_attributes(ipp_t* attrs) {
